The shop tests should show that an owned item is never paid for twice. Rows that tap an owned item give the player too few coins to buy it, so a repeat charge would go unnoticed. Cover owned items, worn and not worn, when the coins would pay again.

The table behind the shop tap test already has rows for owned items, but their coin amounts hide one mistake. "already worn" taps the shoes with 7 coins, and the next row taps an owned birthday hat with 40 coins, while the shop asks 500 and 1000 for them. In both rows a purchase is impossible, so Worn is the only plausible answer apart from Refused.

Suppose tapShopItem compared the coins with the price first and looked at ownership only when the coins fell short. The "already worn" row would still give Worn and 7 coins. With 1600 coins, the same tap on worn shoes would give Bought and 1100 coins. The header promises that an owned item is simply worn and that Worn means it was owned already, so the right result is Worn with 1600 coins left. I have no sign that the rule is wrong today; the tests just don't pin down that order.

I add two rows to the existing table, because its columns already compare the result, the coins, the ownership and the costume. One taps an owned top hat that is not worn, with exactly 150 coins. That is the smallest amount at which a second purchase could happen, and a wrong charge would leave 0. The other taps shoes that are already worn, with 1600 coins. Raising the amounts in the present rows would be shorter, but it would lose the cases where a poor player wears what they own.

The table sets ownership directly, so it doesn't show that a purchase itself is remembered by the next tap. A short separate test covers that: it buys the shoes from the starting 1600 coins, which leaves 1100, and taps them again. The second tap must return Worn, keep the 1100 coins and leave the shoes on. Since 1100 is still more than the price of 500, a repeated charge would show up as 600. Only the tests need to change.

@@ -168,6 +168,16 @@
         QTest::newRow("already worn") << Id::Shoes << qint64(7) << "S"
                                       << "S" << ShopTap::Worn << qint64(7) << "-S-"
                                       << "-S-";
+        // Here the coins would pay for the owned item again, so a rule that looked at the price
+        // before the ownership would charge for it a second time.
+        QTest::newRow("owned, worn for free with exactly its price")
+            << Id::TopHat << qint64(150) << "T"
+            << "" << ShopTap::Worn << qint64(150) << "T--"
+            << "T--";
+        QTest::newRow("already worn, with coins to spare")
+            << Id::Shoes << qint64(1600) << "S"
+            << "S" << ShopTap::Worn << qint64(1600) << "-S-"
+            << "-S-";
         QTest::newRow("wearing an owned item takes off the worn one")
             << Id::BirthdayHat << qint64(40) << "TB"
             << "T" << ShopTap::Worn << qint64(40) << "T-B"
@@ -206,6 +216,18 @@
         QCOMPARE(letters(isWorn), wornAfter);
     }
 
+    void tappingABoughtItemAgain_chargesOnlyOnce()
+    {
+        const ShopItem& shoes = item(ShopItem::Id::Shoes);
+        QCOMPARE(tapShopItem(shoes), ShopTap::Bought);
+        // 1600 - 500 leaves 1100, which would still pay for the shoes again.
+        QCOMPARE(data().getCoinTotal(), qint64(1100));
+
+        QCOMPARE(tapShopItem(shoes), ShopTap::Worn);
+        QCOMPARE(data().getCoinTotal(), qint64(1100));
+        QCOMPARE(letters(isWorn), QStringLiteral("-S-"));
+    }
+
     void buyingInTurn_spendsTheStartingCoinsUntilTheyRunShort()
     {
         QCOMPARE(tapShopItem(item(ShopItem::Id::BirthdayHat)), ShopTap::Bought);
